The replay log can misreport what the analyzer sent. When the program reads bytes, successfully purges the receive queue and then reads again with nothing printed in between, the log adds both reads into one "received N bytes" line carrying the later time, so the first reply disappears into the second. A complete read of zero bytes also moves the time of bytes that arrived earlier. Bytes from either side of such a purge should appear as separate lines, each with its own time, and an empty read should not change a time. Successful purges themselves should stay unprinted.

Record gathers every read that has status 0 and delivered exactly what it asked for. It adds the byte count to m_received, sets m_receivedAt to the current playback time and returns without printing. The gathered bytes are printed later, when something calls PrintReceived. For most events that happens through Line, so a write or a failed queue query closes the tally correctly. The gap is in the events that Record handles without calling Line.

A successful purge is one of those events. The Purge case calls Line only when e.status is nonzero, so with status 0 it does nothing at all and the tally stays open across it. That is wrong for this event in particular, because purging the receive queue throws away whatever was waiting there. What the program reads afterwards is not a continuation of what it read before, yet the log presents the two as one arrival.

Take a read of 8 bytes at 1.000 s, a purge with mask 3 and status 0 at 1.050 s, and a read of 16 bytes at 1.300 s, followed by a write. Today the log prints a single "received 24 bytes" at 1.300 before the send line. Nothing shows that 8 of those bytes came 300 ms earlier, or that the queue was emptied in between. With the tally closed at the purge, the log prints "received 8 bytes" at 1.000 and then "received 16 bytes" at 1.300. In the more usual order of read, purge, write, the output stays as it is: the received line keeps the time stored in m_receivedAt and still comes before the send line.

The purge mask matters. FtPurgeRx and FtPurgeTx are separate bits, and a purge of the transmit queue alone leaves the analyzer's bytes where they are, so it should not split a line. I therefore test for FtPurgeRx in e.value together with status 0, in a small predicate beside the other helpers. The constant comes from link/ftdidriver.h. That header already arrives through the report's own header, but since this file now names the constant itself, I include it directly. A failed purge needs no extra handling, because its Line call already prints the gathered bytes first.

The simplest alternative is to close the tally on every event that is not a complete read. I reject it because of link checks. A link check without event bits or an error is also silent, but it takes nothing from the receive queue, and the program probably polls the link while a long reply is still coming in. Closing the tally there would break one reply into several lines and defeat the folding. I keep that behaviour and state the reason in the comment on the LinkCheck case. Printing a line for each successful purge would also separate the reads, but it would add noise that the Purge case deliberately avoids.

The second fault is in the same tally. A read that asks for 0 bytes and gets 0 with status 0 satisfies the complete-read condition. It adds nothing to m_received but still overwrites m_receivedAt. If 8 bytes are read at 1.000 s and an empty read follows at 1.200 s, the log says "received 8 bytes" at 1.200, when nothing arrived. The transport probably seldom asks for zero bytes, but the time is wrong whenever it does. Updating both fields only when e.bytes is not empty keeps 1.000, and the early return still keeps the empty read from printing a line of its own.

The order around a parting needs no change. Record calls Quiet before it reaches the tally or the switch, so a purge that is itself the parting call never reaches the new flush. The previously installed trace receives each event before any of this, so what it records is unaffected.

A test should record a read, a successful purge with FtPurgeRx and another read, and expect two received lines with their own times and no purge line. The same sequence with only FtPurgeTx, or with a quiet link check in place of the purge, should still give one line with the sum. A last case should put an empty read after a real one and check that the printed time is that of the real read.

@@ -2,11 +2,14 @@
  * Formats replay's running log and its closing report. ReplayLog receives the headless run's
  * steps, downloads and boxes, and, as the installed wire trace, every driver call. It passes each
  * call on to any trace installed before it and folds fault-free complete reads into one "received
- * N bytes" line. Once the player reports a parting, it prints that point and stays silent.
+ * N bytes" line, which a purge of the receive queue ends. Once the player reports a parting, it
+ * prints that point and stays silent.
  * PrintParting then shows the trace's expected event beside what the program did instead, using
  * the wire trace's own formatting.
  */
 #include "cli/replayreport.h"
+
+#include "link/ftdidriver.h"
 
 namespace {
 
@@ -44,6 +47,12 @@
     // A zero status adds nothing, so a successful call has no suffix. Any other value appends ",
     // status N" in decimal.
     return status == 0 ? QString() : QStringLiteral(", status %1").arg(status);
+}
+
+// A successful purge whose mask includes the receive queue: bytes read after it do not continue the
+// bytes read before it. Purging only the transmit queue leaves the analyzer's bytes alone.
+bool EmptiesReceiveQueue(const WireEvent& e) {
+    return e.kind == WireEventKind::Purge && e.status == 0 && (e.value & FtPurgeRx) != 0;
 }
 
 // What the program's call was, as the end of "the program, at 1.234 s, ...".
@@ -134,10 +143,13 @@
         return;
     // A read that got everything it asked for without error only adds to the tally. For example,
     // reads of 8 and then 16 bytes print as one "received 24 bytes" line, stamped with the second
-    // read's time, when the next other event or line comes.
+    // read's time, once another line is printed or the receive queue is purged. A read of zero
+    // bytes brings nothing, so it leaves the time of the bytes already gathered as it is.
     if (e.kind == WireEventKind::Read && e.status == 0 && e.bytes.size() == e.value) {
-        m_received += e.bytes.size();
-        m_receivedAt = m_player.Milliseconds();
+        if (!e.bytes.isEmpty()) {
+            m_received += e.bytes.size();
+            m_receivedAt = m_player.Milliseconds();
+        }
         return;
     }
     switch (e.kind) {
@@ -162,13 +174,18 @@
         Line(QStringLiteral("the receive queue fails") + Status(e.status));
         break;
     case WireEventKind::Purge:
-        // Purges appear only with a nonzero status.
+        // Purges appear only with a nonzero status. A successful one that empties the receive queue
+        // still ends the tally, so that the bytes read before it and after it print as separate
+        // lines, each with its own time.
+        if (EmptiesReceiveQueue(e))
+            PrintReceived();
         if (e.status != 0)
             Line(QStringLiteral("purge") + Status(e.status));
         break;
     case WireEventKind::LinkCheck:
-        // A link check with no event bits and no error prints nothing. Otherwise the event word is
-        // shown as eight hex digits, for example a value of 4 as 0x00000004.
+        // A link check with no event bits and no error prints nothing. It takes nothing from the
+        // receive queue either, so the reads before and after it still share one line. Otherwise
+        // the event word is shown as eight hex digits, for example a value of 4 as 0x00000004.
         if (e.value != 0 || e.status != 0)
             Line(QStringLiteral("the link is gone (event 0x%1%2)")
                      .arg(e.value, 8, 16, QLatin1Char('0'))
